A gesture that changes nothing should leave the plot view as it was. Today, on a fitted page with separate axis scales, a drag of zero distance, a zoom by a factor of 1, a rectangle that is too small, or a gesture whose new window is unusable turns the fitted view into an explicit window. The page then no longer follows its curves' extent and draws from every sample. These gestures should leave such a page fitted. Also, a diagonal pan should still move along one axis when only the other axis cannot move.

The three gestures here derive a new PlotView from a PlotMapping. When a new window is unusable, Checked answers with VisibleView(mapping), and ZoomToRectangle does the same for a rectangle below kMinZoomRectangle. Both are meant to say that nothing happened. VisibleView, however, describes the shown rectangle as an explicit window, so the answer has the right edges but loses the fact that the page was fitted.

That loss matters because a fitted view and an explicit window with the same edges are not the same state. The fitted view is computed from the curves' extent, so it follows that extent, whereas an explicit window stays where it is. PlotMapping also documents that a fitted mapping is drawn from the thinned points and any other mapping from every sample. A stray click with the rectangle tool therefore changes how the page behaves later and how much it draws, although the picture looks the same at that moment.

The same thing happens without any rejection. PanView with dx and dy both 0 computes exactly the shown edges and passes them on with fitted set to false. ZoomView with a factor of 1 also rebuilds the shown window, give or take rounding, and marks it explicit. The view window passes pointer differences straight to PanView, so a move event that reports the same position probably gets there, unless the handler filters it out first.

Here is an example for a fitted page whose plot rectangle runs from column 15 to column 215, with the anchor value 0 at column 15 and 0.05 units per pixel. It shows x from 0 to 10. A rectangle drawn from (100, 60) to (102, 61) is 2 pixels wide, which is below the minimum of 4. The present lines answer with an explicit window from 0 to 10. If the curves later reach x = 20, that window still ends at 10. With the new lines the answer has the same edges, 0 and 10, but fitted is true, so the next mapping is computed from the extent and includes the new part.

The mapping already carries what I need, because PlotMapping has its own fitted member. I add a small helper, KeptView, that takes the edges from VisibleView and copies fitted from the mapping. Checked and the rectangle test both use it, so the meaning of an unchanged view is defined in one place.

I considered letting VisibleView copy the flag itself, which would be shorter. I decided against it because its declared job is to give the window a mapping shows, and a caller may map that window again and expect it to be held explicitly. Returning a default PlotView for a fitted page would also restore the flag, but the edges would all be 0. The existing rectangle test compares xLow and xHigh of the unchanged view with those of VisibleView, so the edges have to stay filled in.

The second weakness is in PanView. It builds one window from all four edges and has Checked judge it as a whole. If the x edges are unusable after the move, the y movement is thrown away too. This can happen close to the zoom limit, where rounding the two moved edges separately can leave the span just below what UsableSpan accepts. A diagonal drag then stalls on both axes, although one of them has plenty of room.

Take a drag of dx = 30 and dy = -20 where the moved x edges are unusable and the moved y edges are fine. The present lines return the shown window, so neither axis moves. The new lines find movesX false and movesY true, start from the shown window and replace only yLow and yHigh. The content then follows the pointer by 20 pixels vertically, while x stays where it was. When both axes are usable, the four edges come from the same ValueX and ValueY expressions as before, so an ordinary pan gives the same result.

I do not apply the per-axis rule to zooming. The header promises that a zoom which would make the window too narrow or too wide leaves the view as it was, and scaling only one axis would change the proportions of the picture. ZoomView therefore keeps its single check over the whole window and only gains an early return for a factor of exactly 1. A factor merely close to 1 is still a real zoom and produces an explicit window.

PanView still passes its result through Checked even after testing each moving axis. A fitted mapping returned directly from ComputePlotMapping has not been through UsableSpan here, so the axis that stays put may itself have an unusable span. Handing that out as an explicit window would probably leave nothing to draw. With the final check, such a page falls back to KeptView and remains fitted.

Equal scale sets a limit on this. In that case the fitted window is mapped a second time, and the result carries fitted as false because it must be drawn like an explicit window. KeptView cannot tell that mapping from one of a zoomed page, so gestures there keep returning an explicit window. Setting the flag on that mapping would change how it is drawn, which is a separate question, so I only extend the comment there to state the consequence.

Tests should start from a fitted mapping with separate scales and check that a small rectangle, a pan by (0, 0), a zoom by 1 and a zoom with an unusable result all return fitted as true with the edges of VisibleView. The same calls on an explicit mapping should return fitted as false. Another case should pan diagonally with only one axis unable to move, and check that the other axis gets its moved edges. A normal pan and a normal zoom from a fitted page should still give an explicit window.

@@ -1,9 +1,10 @@
 /*
  * Turns a view, either fitted or an explicit window, into a pixel mapping, and derives new windows
  * from a mapping for zoom, pan and rectangle selection. The three gestures read the window edges
- * back through ValueX and ValueY and pass the result to Checked, which keeps the shown window when
- * the new one is unusable. Nothing is stored here: a caller maps a view, derives the next view
- * from that mapping and maps again.
+ * back through ValueX and ValueY and pass the result to Checked. A gesture that changes nothing,
+ * or whose new window is unusable, gives KeptView instead, which leaves a fitted page fitted.
+ * Nothing is stored here: a caller maps a view, derives the next view from that mapping and maps
+ * again.
  */
 #include "locus/plot_view.h"
 
@@ -33,9 +34,19 @@
     return UsableSpan(view.xLow, view.xHigh) && UsableSpan(view.yLow, view.yHigh);
 }
 
-// The window as it was unless the new one is usable.
+// The view as it was before a gesture. A mapping with fitted set comes from the fitted view, and
+// an explicit window in its place would no longer follow the extent of the curves. The edges are
+// filled in either way, so that a caller can read the shown window from them; MapPlotView ignores
+// them while fitted is set.
+PlotView KeptView(const PlotMapping& mapping) {
+    PlotView kept = VisibleView(mapping);
+    kept.fitted = mapping.fitted;
+    return kept;
+}
+
+// The new window if it is usable, otherwise the view as it was.
 PlotView Checked(const PlotMapping& mapping, const PlotView& wanted) {
-    return UsableView(wanted) ? wanted : VisibleView(mapping);
+    return UsableView(wanted) ? wanted : KeptView(mapping);
 }
 
 PlotMapping MapWindow(const PlotView& view, bool equalScale, int32_t clientWidth,
@@ -81,7 +92,8 @@
     if (!equalScale || !fitted.sound)
         return fitted;
     // The fitted window is mapped a second time to even out the scales, so this result carries
-    // fitted as false.
+    // fitted as false. The gestures therefore treat it like any explicit window, and KeptView
+    // gives an explicit window for it too.
     return MapWindow(VisibleView(fitted), true, clientWidth, clientHeight);
 }
 
@@ -93,6 +105,9 @@
 // 1, the pointer 25 columns in and factor 0.8, the window runs from x - 20 to x + 60, and the
 // pointer is still a quarter of the way across.
 PlotView ZoomView(const PlotMapping& m, double column, double row, double factor) {
+    // Rebuilding the same window would only round its edges and end the fitted view.
+    if (factor == 1)
+        return KeptView(m);
     const double x = m.ValueX(column);
     const double y = m.ValueY(row);
     const double sx = m.sx * factor;
@@ -101,15 +116,35 @@
                        y - (m.B - row) * sy, y + (row - m.T) * sy});
 }
 
-// Dragging right moves the window towards lower x, hence the subtraction.
+// Dragging right moves the window towards lower x, hence the subtraction. Each axis is judged on
+// its own: one whose moved edges are unusable keeps the shown edges, while the other still follows
+// the pointer. When neither axis moves, the view stays as it was.
 PlotView PanView(const PlotMapping& m, double dx, double dy) {
-    return Checked(
-        m, {false, m.ValueX(m.L - dx), m.ValueX(m.R - dx), m.ValueY(m.B - dy), m.ValueY(m.T - dy)});
+    const double xLow = m.ValueX(m.L - dx);
+    const double xHigh = m.ValueX(m.R - dx);
+    const double yLow = m.ValueY(m.B - dy);
+    const double yHigh = m.ValueY(m.T - dy);
+    const bool movesX = dx != 0 && UsableSpan(xLow, xHigh);
+    const bool movesY = dy != 0 && UsableSpan(yLow, yHigh);
+    if (!movesX && !movesY)
+        return KeptView(m);
+    PlotView moved = VisibleView(m);
+    if (movesX) {
+        moved.xLow = xLow;
+        moved.xHigh = xHigh;
+    }
+    if (movesY) {
+        moved.yLow = yLow;
+        moved.yHigh = yHigh;
+    }
+    // The axis that stays put can be unusable itself, because a fitted mapping reaches this point
+    // without having passed UsableSpan.
+    return Checked(m, moved);
 }
 
 PlotView ZoomToRectangle(const PlotMapping& m, PlotPixel from, PlotPixel to) {
     if (std::abs(from.x - to.x) < kMinZoomRectangle || std::abs(from.y - to.y) < kMinZoomRectangle)
-        return VisibleView(m);
+        return KeptView(m);
     // Sorting the corners lets the rectangle be drawn in any direction; the bottom row supplies
     // the low y value.
     const int32_t left = std::min(from.x, to.x);
